Several raw mouse input tests can miss the faults they are meant to catch. Some button transitions have no single-flag row. The swapped-button test sends only a left press and a right release. The ignored-report test judges all its reports together and skips the inactive window. The out-of-range position check passes even when x is left unwritten, and one test reads the first queued event without knowing that there is one.

Please make these checks specific, so that a regression fails at the case that broke. No existing expectation should be loosened.

The weakness here is in the tests' own logic: several would stay green, or fail in a misleading way, if the raw mouse handling broke. I want each check to depend on the behaviour it names. The program itself needs no change, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the out-of-range read in the cursor slot test. Just before it, `GetRawMousePos(1, x, y)` has left x at 0 and y at 450. The call with index 5 is then expected to give (0, 0). If `GetRawMousePos` returned early without writing anything, the check on y would fail with 450, but the check on x would pass on the leftover 0. If it wrote y and forgot x, both checks would pass.

I therefore set both variables to -1 before each out-of-range call. With the same faulty function that writes y only, x now stays at -1 and the comparison with 0 fails. I also run the indices -1 and 2 alongside 5. With two devices, 2 is the first index past the end, where an off-by-one comparison would show, and -1 covers a missing lower bound. `PlatformInput` documents (0, 0) for positions out of range and -1 for `GetRawMouseCursorIndex`, so the same loop can pin both answers.

The ignored-report test sends its button reports with the system cursor at (801, 100), at (100, -1) and then inside the window while it is captured, and asserts once at the end. Suppose the bounds check wrongly accepted the report at (100, -1). The final assertion would fail, but nothing would say which report was to blame, and the later steps would already run on disturbed state. I check the queue, the record count and the capture after each step through a small local lambda, and its text names the condition in the failure message.

The comment above that test also says that the window must be active, yet the present body never deactivates it. `HeadlessWindow` has `SetActive` for this purpose, while `GetNativeWindow` returns the base `NativeWindow`, so a `static_cast` is needed. The fixture opens its window on the headless backend, which makes the cast sound. I deactivate the window only after `ReleaseCapture` and with the cursor at (100, 100), so inactivity is the one remaining reason to refuse the report. `SetActive` also posts messages, but this test pumps none, so they should not matter.

A test made only of refusals has another gap: it would pass if reports from device 1 were dropped for some unrelated reason. I finish with the same left press once the window is active, uncaptured and under the cursor. It has to queue one left-button begin event, make one record and take the capture. This shows that the earlier refusals came from the conditions that the test set up and not from the report itself.

In the table of button cases, the single-flag rows cover left down, right up, button 4 down and button 5 up. The other transitions appear only in the 0x07FF row, which sets all of them together with the wheel. A combined row is weak evidence for buttons 4 and 5 in particular, because both arrive as `kInputMouseXButton`. If button 5 down were ignored, button 4 down would probably still supply the begin event there. With its own row, a report of `kRawMouseButton5Down` must give an X button begin event, and an empty result fails. I add the six missing single-flag rows and leave the combined row as it is.

The swapped-button test has the same shape of gap. It sends a left press and a right release, so a handler that swapped just those two transitions would pass. A left release sent as `kRawMouseLeftUp` should end the right button, and a right press should begin the left one. I add both, plus a middle press that must stay a middle press, because the setting concerns the primary and secondary buttons. The reports are sent one by one, so the expected order is the order of sending and says nothing about ordering within one combined report.

The position check after the table takes `GetQueue()[0]` right after a report. `DCArray::operator[]` does no bounds check, so if that report queued nothing, the test would read an element that does not exist instead of failing cleanly. An `ASSERT_EQ` on a size of 1 stops the test there, and it also catches a report that queues more than one event. It has to be an assertion and not an expectation, because the next line binds a reference to the element.

I considered splitting the ignored reports into separate tests. They share the same setup and the same three outcomes, and the final accepted report means most when it follows directly after the refusals, so one test with labelled steps is the better fit. The remaining support is a handful of using declarations for the flag constants and `HeadlessWindow`, in the style the file already has. All existing expectations remain, and the ones in the ignored-report test now run after each step.

@@ -18,9 +18,16 @@
 namespace {
 
 using platform::GetHeadlessWindowSystem;
+using platform::HeadlessWindow;
 using platform::kRawMouseButton4Down;
+using platform::kRawMouseButton4Up;
+using platform::kRawMouseButton5Down;
 using platform::kRawMouseButton5Up;
 using platform::kRawMouseLeftDown;
+using platform::kRawMouseLeftUp;
+using platform::kRawMouseMiddleDown;
+using platform::kRawMouseMiddleUp;
+using platform::kRawMouseRightDown;
 using platform::kRawMouseRightUp;
 using platform::kRawMouseWheel;
 using platform::RawInput;
@@ -91,8 +98,15 @@
         {kRawMouseWheel, 0x7FFF, {{kInputMouseWheelDown, eInputEnd}}},
         {kRawMouseWheel, 0x7FFE, {{kInputMouseWheelUp, eInputEnd}}},
         {kRawMouseLeftDown, 0, {{kInputMouseLeftButton, eInputBegin}}},
+        {kRawMouseLeftUp, 0, {{kInputMouseLeftButton, eInputEnd}}},
+        {kRawMouseMiddleDown, 0, {{kInputMouseMiddleButton, eInputBegin}}},
+        {kRawMouseMiddleUp, 0, {{kInputMouseMiddleButton, eInputEnd}}},
+        {kRawMouseRightDown, 0, {{kInputMouseRightButton, eInputBegin}}},
         {kRawMouseRightUp, 0, {{kInputMouseRightButton, eInputEnd}}},
+        // Buttons 4 and 5 share one input code.
         {kRawMouseButton4Down, 0, {{kInputMouseXButton, eInputBegin}}},
+        {kRawMouseButton4Up, 0, {{kInputMouseXButton, eInputEnd}}},
+        {kRawMouseButton5Down, 0, {{kInputMouseXButton, eInputBegin}}},
         {kRawMouseButton5Up, 0, {{kInputMouseXButton, eInputEnd}}},
         {0, 0, {}},
         {0x07FF,
@@ -113,6 +127,7 @@
     }
     // Where the device is, for the cursor it drives.
     Report(7, kRawMouseLeftDown);
+    ASSERT_EQ(InputMapper::GetQueue().GetSize(), 1);
     const InputMapper::RawEvent& e = InputMapper::GetQueue()[0];
     EXPECT_EQ(e.mX, 0.5f);
     EXPECT_EQ(e.mY, 200.0f / 450.0f);
@@ -122,26 +137,49 @@
 TEST_F(RawMouseInputTest, SwappedButtons) {
     SetMouseButtonsSwapped(true);
     Report(1, kRawMouseLeftDown);
+    Report(1, kRawMouseLeftUp);
+    Report(1, kRawMouseMiddleDown);
+    Report(1, kRawMouseRightDown);
     Report(1, kRawMouseRightUp);
     EXPECT_EQ(TakeEvents(), (std::vector<MouseEvent>{{kInputMouseRightButton, eInputBegin},
+                                                     {kInputMouseRightButton, eInputEnd},
+                                                     {kInputMouseMiddleButton, eInputBegin},
+                                                     {kInputMouseLeftButton, eInputBegin},
                                                      {kInputMouseLeftButton, eInputEnd}}));
 }
 
 // Without the capture a report counts only while the system cursor is over the active window that
 // nobody captured: otherwise it queues nothing and makes no record. An unreadable report is reported.
 TEST_F(RawMouseInputTest, IgnoredReports) {
+    // Checked after each report, so that a failure names the condition that let it through.
+    const auto expectIgnored = [](const char* why) {
+        EXPECT_TRUE(TakeEvents().empty()) << why;
+        EXPECT_EQ(PlatformInput::GetRawMouseCount(), 0) << why;
+        EXPECT_FALSE(PlatformInput::IsMouseCaptured()) << why;
+    };
     MoveSystemCursor(801, 100);
     Report(1, kRawMouseLeftDown);
+    expectIgnored("cursor right of the client area");
     MoveSystemCursor(100, -1);
     Report(1, kRawMouseLeftDown);
+    expectIgnored("cursor above the client area");
     MoveSystemCursor(100, 100);
     GetHeadlessWindowSystem().SetCapture(mpWindow->GetNativeWindow());
     Report(1, kRawMouseLeftDown);
+    expectIgnored("window captured");
     GetHeadlessWindowSystem().ReleaseCapture();
+    auto* const native = static_cast<HeadlessWindow*>(mpWindow->GetNativeWindow());
+    native->SetActive(false);
+    Report(1, kRawMouseLeftDown);
+    expectIgnored("window inactive");
+    native->SetActive(true);
     PlatformInput::HandleRawInput(0);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(PlatformInput::GetRawMouseCount(), 0);
-    EXPECT_FALSE(PlatformInput::IsMouseCaptured());
+    expectIgnored("unreadable report");
+    // With none of that in the way the same report counts.
+    Report(1, kRawMouseLeftDown);
+    EXPECT_EQ(TakeEvents(), (std::vector<MouseEvent>{{kInputMouseLeftButton, eInputBegin}}));
+    EXPECT_EQ(PlatformInput::GetRawMouseCount(), 1);
+    EXPECT_TRUE(PlatformInput::IsMouseCaptured());
 }
 
 // Each device gets a record and a cursor: the one of its place when it exists, a new one otherwise.
@@ -244,9 +282,15 @@
     PlatformInput::GetRawMousePos(1, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 450.0f);
-    PlatformInput::GetRawMousePos(5, x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    // Out of range both coordinates are written, whatever the variables held.
+    for (int index : {-1, 2, 5}) {
+        x = -1.0f;
+        y = -1.0f;
+        PlatformInput::GetRawMousePos(index, x, y);
+        EXPECT_EQ(x, 0.0f) << index;
+        EXPECT_EQ(y, 0.0f) << index;
+        EXPECT_EQ(PlatformInput::GetRawMouseCursorIndex(index), -1) << index;
+    }
 }
 
 } // namespace
